Copying a list of techno features onto a view, sheet or drawing can leave unwanted features behind. When the list names the same feature twice, the target ends up holding two copies of it, although a plain add refuses duplicates. When a copy is made but the target cannot take it, that copy stays in the container, unattached, and the caller still gets success. A list copy should attach at most one copy per feature, in list order, and a copy that cannot be attached should be removed again. Result codes, and plain adding, removing and reading, should stay as they are.

The weakness sits in the two copying functions. AddTechnoFeatureCopies walks the given list and calls AddTechnoFeatureCopy for every position, with no memory of what it has already copied. AddTechnoFeatureCopy makes a new feature, calls AddTechnoFeature with it, drops the result and returns S_OK. Both functions therefore assume that every position names a different feature and that attaching always works. Neither assumption is guaranteed by the code.

The first assumption fails easily. The interface header says that GetTechnoFeatures with scope 1 or 2 also collects the features of the elements above, so a feature attached both to a view and to its sheet probably appears twice in a list gathered with scope 2. Handing that list to AddTechnoFeatureCopies is a natural thing to do. The duplicate check in AddTechnoFeature does not help, because each copy is a new object and is never equal to the earlier copy of the same feature.

Take a view with an empty techno list and the input A, B, A. Under the present lines the loop makes three calls, and the view ends up with three entries: a copy of A, a copy of B and a second copy of A. Under the new lines the third position is recognised as a feature already handled, so the view ends up with two entries, the copy of A followed by the copy of B. Both versions return S_OK.

The second assumption fails when AddTechnoFeature returns E_FAIL for the new copy. That happens when TechnoKey gives a null key, or when SetSpecObject fails. InstanciateForCopy documents that the copy has no father and that no owner attribute holds it, so after such a failure the copy is simply a member of the container that nobody refers to. It is likely to be saved with the document as well.

As an example, suppose TechnoKey gives a null key for the target and the input is A, B. Today two copies are created in the container, the target holds neither, and the caller gets S_OK. With the change each copy is still created, its append fails, and it is removed straight away. The container then has neither copy as a member, and the result is still S_OK.

I considered checking the target before making any copy. That would avoid the creation, but it changes which code comes back when the source cannot be copied either: today that case gives E_FAIL from the failed copy, whatever the state of the target. It would also not cover a failing SetSpecObject, which is only known after the attempt. Removing the copy after a failed append handles both causes in one place and keeps the order of the checks.

For the removal I use QELSpecObject::remove with mode 0. The header says that remove leaves the father and the container and removes the components, which matters because InstanciateForCopy also copies the components of the source. Mode 0 tells the subscribers first. That is the right choice here, because they have probably been told about the new feature when it was made, and a silent removal would leave them with an outdated view. RemoveTold is meant for a caller that dispatches the notification itself, which is not the case here.

I also considered returning E_FAIL when the copy cannot be attached. It would be more informative, but the present comment states deliberately that the result of the add is not passed back, and a caller may treat anything other than S_OK as a reason to abort. The actual damage is the leftover feature, so I fix that and keep the code. The new comment says plainly that S_OK is returned in both cases, so nobody reads it as proof of attachment.

To recognise a repeated feature I keep a std::set of implementation pointers obtained through GetImpl. Comparing the raw list pointers would not be enough, since a list can hold two different interfaces of the same object. The first position wins, so the copies keep the order of the list. A null entry is skipped, which matches today's outcome, because AddTechnoFeatureCopy rejects null with E_INVALIDARG and the loop ignores that result. The set lives for one call only, so two separate calls with the same feature still give two copies.

The copying path needs to append to the list and learn whether it worked, without the duplicate scan that AddTechnoFeature performs. At present the knowledge of how to append is spread inside AddTechnoFeature: it takes the size, walks the positions and writes at size + 1. RemoveTechnoFeature and GetTechnoFeatures repeat the same sequence of finding the key, taking the size and reading each position. A third writer with its own version of this would make the repetition worse.

I therefore put the attribute access into a small TechnoList class in the anonymous namespace. It holds the owning QELSpecObject and the key from TechnoKey, and it offers the size, the entry at a position, a downward search, an append that reports success, and a removal by position. When there is no key, Size answers 0 and Append answers false. The class stays private to this source file, so no header changes.

The three existing operations keep their results. AddTechnoFeature still returns E_INVALIDARG for something that is not a feature. It no longer needs a separate test for a missing key, because the search over size 0 finds nothing and the failed Append gives E_FAIL as before. RemoveTechnoFeature still checks for a missing list, since an absent list is a failure there and an empty one is not. GetTechnoFeatures only reads through the class.

The removal deserves care, because RemoveValue shifts later entries. LocateDown starts at the last position and answers the highest match, and the next search starts one position below it. For a list A, B, A and the feature A, the matches are position 3 and then position 1, which leaves B. A null feature makes LocateDown answer 0 at once, so nothing is removed and S_OK comes back, as now.

A test should pin down the list A, B, A giving two entries in that order, and the same feature given through two different interfaces giving one. A second test should use a target that cannot take the features, and check that the container's member count after the call equals the count before it and that the result is S_OK. It should include a source with a component, to confirm that the component's copy goes too. Calling AddTechnoFeatureCopy twice with one feature should still give two entries.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of linked techno features, in a "TechnoFeatures" list attribute on views,
  * sheets and drawings, and decides which commands a drawing or sheet allows. Adding creates the
  * attribute on first use and refuses duplicates, removing drops every match, and reading can also
- * climb the fathers, so a view sees what its sheet and drawing hold. QELSheetCmdAvailabilityMng
+ * climb the fathers, so a view sees what its sheet and drawing hold. Copying a list makes at most
+ * one copy of each feature in it, and a copy that cannot be attached is removed again.
+ * QELSheetCmdAvailabilityMng
  * returns 0 to refuse a command: drawings refuse every command, and a sheet refuses Delete when no
  * other sheet of its drawing remains.
  */
@@ -44,34 +46,56 @@
   return key;
 }
 
+// The techno features of one object, at 1-based positions. When TechnoKey gives no key, the list
+// does not exist: its size is 0 and it takes no feature.
+class TechnoList {
+ public:
+  TechnoList(QELBaseUnknown* object, bool create)
+      : _owner(QELSpecObject::FromObject(object)), _key(TechnoKey(_owner, create)) {}
+
+  bool Exists() const { return static_cast<bool>(_key); }
+  int Size() const { return _key ? _owner->GetListSize(_key) : 0; }
+  // Only for a position inside the list.
+  QELISpecObject_var Held(int position) const {
+    return QELISpecObject_var(_owner->GetSpecObject(_key, position), QELAdopt);
+  }
+  // The highest position at or below from that holds the feature, or 0.
+  int LocateDown(const QELBaseUnknown* feature, int from) const {
+    for (int i = from; feature && i >= 1; i--) {
+      QELISpecObject_var held = Held(i);
+      if (held && held->IsEqual(feature)) return i;
+    }
+    return 0;
+  }
+  // Puts the feature after every held one; false when the list does not take it.
+  bool Append(QELISpecObject* feature) {
+    return _key && SUCCEEDED(_owner->SetSpecObject(_key, feature, Size() + 1));
+  }
+  void RemoveAt(int position) { _owner->RemoveValue(_key, position); }
+
+ private:
+  QELSpecObject* _owner;
+  QELISpecAttrKey_var _key;
+};
+
 }  // namespace
 
 HRESULT QELDrwTechnoSpec::AddTechnoFeature(QELBaseUnknown* feature) {
   QELISpecObject_var techno(feature);
   if (!techno) return E_INVALIDARG;
-  QELSpecObject* self = QELSpecObject::FromObject(GetImpl());
-  QELISpecAttrKey_var key = TechnoKey(self, true);
-  if (!key) return E_FAIL;
-  // Positions are 1-based, and the new feature goes at size+1, after every held one.
-  int size = self->GetListSize(key);
-  for (int i = 1; i <= size; i++) {
-    QELISpecObject_var held(self->GetSpecObject(key, i), QELAdopt);
-    // A feature that is already held makes the add fail, so it never appears twice.
-    if (held && held->IsEqual(techno)) return E_FAIL;
-  }
-  return FAILED(self->SetSpecObject(key, techno, size + 1)) ? E_FAIL : S_OK;
+  TechnoList list(GetImpl(), true);
+  // A feature that is already held makes the add fail, so it never appears twice.
+  if (list.LocateDown(techno, list.Size()) > 0) return E_FAIL;
+  return list.Append(techno) ? S_OK : E_FAIL;
 }
 
 HRESULT QELDrwTechnoSpec::RemoveTechnoFeature(QELBaseUnknown* feature) {
-  QELSpecObject* self = QELSpecObject::FromObject(GetImpl());
-  QELISpecAttrKey_var key = TechnoKey(self, false);
-  if (!key) return E_FAIL;
+  TechnoList list(GetImpl(), false);
+  if (!list.Exists()) return E_FAIL;
   // Walking down from the end keeps lower positions valid while RemoveValue shifts the later ones.
   // Every copy is removed, and S_OK comes back even when nothing matched or feature is null.
-  for (int i = self->GetListSize(key); i >= 1; i--) {
-    QELISpecObject_var held(self->GetSpecObject(key, i), QELAdopt);
-    if (held && feature && held->IsEqual(feature)) self->RemoveValue(key, i);
-  }
+  for (int i = list.LocateDown(feature, list.Size()); i > 0; i = list.LocateDown(feature, i - 1))
+    list.RemoveAt(i);
   return S_OK;
 }
 
@@ -80,10 +104,10 @@
 HRESULT QELDrwTechnoSpec::GetTechnoFeatures(const char* interfaceName, int scope, QELListPtrQELBaseUnknown& features) {
   QELSpecObject* self = QELSpecObject::FromObject(GetImpl());
   if (self && (scope == 0 || scope == 2)) {
-    QELISpecAttrKey_var key = TechnoKey(self, false);
-    int size = key ? self->GetListSize(key) : 0;
+    TechnoList list(self, false);
+    int size = list.Size();
     for (int i = 1; i <= size; i++) {
-      QELISpecObject_var held(self->GetSpecObject(key, i), QELAdopt);
+      QELISpecObject_var held = list.Held(i);
       void* answer = nullptr;
       // An entry that does not answer the interface is appended as null, so positions stay aligned
       // with the stored list.
@@ -109,9 +133,15 @@
 
 HRESULT QELDrwTechnoSpec::AddTechnoFeatureCopies(QELListPtrQELBaseUnknown* features) {
   if (!features) return E_FAIL;
-  // The result for each feature is ignored, so a feature that cannot be copied does not stop the
-  // rest.
-  for (int i = 1; i <= features->Size(); i++) AddTechnoFeatureCopy((*features)[i]);
+  // A list gathered with scope 2 can name one feature twice, once from a view and once from its
+  // sheet. Only the first place of a feature in the list gives a copy.
+  std::set<const QELBaseUnknown*> handled;
+  for (int i = 1; i <= features->Size(); i++) {
+    QELBaseUnknown* feature = (*features)[i];
+    // The result for each feature is ignored, so a feature that cannot be copied does not stop the
+    // rest.
+    if (feature && handled.insert(feature->GetImpl()).second) AddTechnoFeatureCopy(feature);
+  }
   return S_OK;
 }
 
@@ -121,9 +151,14 @@
   QELISpecObject_var copy(
       QELBaseUnknown_var(InstanciateForCopy(feature, QELUnicodeString(), nullptr, "QELISpecObject"), QELAdopt));
   if (!copy) return E_FAIL;
-  // The copy is a new object, so the duplicate check does not refuse it. The result of this add is
-  // not passed back.
-  AddTechnoFeature(copy);
+  // The copy is a new object that no list holds yet, so it is appended without the duplicate check.
+  // A copy that the list does not take would stay in the container with no owner, so it is removed
+  // again. The caller gets S_OK in both cases.
+  TechnoList list(GetImpl(), true);
+  if (!list.Append(copy)) {
+    // Mode 0 tells the subscribers, who may know the copy since it was made.
+    if (QELSpecObject* made = QELSpecObject::FromObject(copy)) made->remove(0);
+  }
   return S_OK;
 }
 
